The title tests read only one of the editor's command dialogs (the one for `ctWait`) and no file dialog, and they check the plain box under a single application title. A suffix on any other dialog's title would go unnoticed. Please cover each command type that has its own dialog form, the system, variable and layer settings dialogs, and the open and save file dialogs. Check the boxes under an editor-style application title too. A window that is slow to appear must not hang the test, and an action that opens no window must fail plainly without disturbing later readings.

These tests protect one rule: the name in `_NET_WM_NAME` is exactly the window's caption, with nothing appended. On X11 the usual way to break it is for Qt to gain an application display name, which it then adds to every title. A window can also break it alone, through its own caption handling, so the tests are worth as much as the number of windows they read.

Today the editor's part sets `command.Type` to `core::ctWait`, runs `EditCommand` once and compares that dialog's name with its caption. The command types that lead to other forms are not tried. The settings dialogs behind `actSystemSetExecute`, `actVariableSetExecute` and `actLayerSetExecute` are not opened either. The box table has a warning, an error, a plain box and an input query, but neither file dialog.

Before I send more windows through `WhileModal`, I have to look at how it works. It posts a `QTimer::singleShot` with a delay of 0 and then calls `open()`. The callback asks for `QApplication::activeModalWidget()` once and returns if there is none. That suits a window that is already modal on the first pass of the event loop, but it is fragile for anything else.

There are two failure modes. If a form lets events run before it becomes modal, the single callback finds nothing, the window then opens, and nobody closes it, so `open()` never returns. If `open()` returns without entering an event loop, the callback is still pending and holds a reference to `seen`, a local that has gone out of scope. It would fire during the next reading, write through that dangling reference and close a window that belongs to another case.

So the reader comes first. I replace the single shot with a local `QTimer` that repeats every 10 milliseconds and looks until a modal window is there. Because the timer is an automatic variable, it is destroyed when `WhileModal` returns, and nothing can fire afterwards. A longer single delay would be the smaller change, but it only moves the race and leaves the pending callback in place.

The callback waits in `QTest::qWaitForWindowExposed`, which processes events, so the timer must not fire again inside that wait. I stop it before the wait and start it again just before `modal->close()`. Starting it before the close matters: if closing one window leads to another modal one, the timer is already running and closes that one as well. A `read` flag keeps the result of the first window, so a later window is closed without overwriting it.

`Seen` also gets a `shown` member. Take an `open()` that only returns. Under the present lines the result is two empty strings, and the stale callback stays queued. Under the new lines the result has `shown` false and two empty strings, and no timer survives. The test then reports that no modal window was read, which is clearer than a complaint about an empty caption.

For the command dialogs I do not want a hand-written list of types, because it would fall behind the dispatcher. `editor::CommandDialogFor` gives the entry for any type, and its `kind` says whether a form exists. The test can go from `core::ctRem` to `core::ctSystem` and take the entries whose kind is `TDialogKind::Dialog`. The comment's input query goes through the dialog service, which the editor tests replace with a scripted double, so it shows no window here and is rightly passed over.

A filtered loop can become empty without anyone noticing. The present test proves that `ctWait` opens a real dialog, so I assert that its entry is a `Dialog` before the loop starts. This keeps the existing check in force, since `ctWait` is then certainly among the types that are run. `entry.form` serves as the trace, so a failure names the form directly.

I put these dialogs in a test of their own. They need an X server throughout, whereas the document steps also check captions offscreen, so a separate skip is more honest than an early return in the middle of a test. The new test opens a saved document first, because forms that pick files probably want one. At the end it also checks that the editor's window is still named `Quillery３ - [work.zf3]`, since none of the dialogs was confirmed.

For the forms I compare name with caption and require a caption that is not empty, as the `ctWait` check does now. I do not write down the captions themselves, because the wording belongs to each form and is not what this file tests. I leave out the version and help configuration actions, since I would first have to check whether they open a modal form in this setup. That the three chosen settings actions do is an inference from their role as settings dialogs, and it is probably right.

The file dialogs are different, because the caller supplies the caption to `OpenFileName` and `SaveFileName`. The expected title is therefore known: `作品を開く` must come back as exactly that. A desktop may substitute a native file dialog whose window this process cannot read through `winId()`. I set `Qt::AA_DontUseNativeDialogs` for the duration of the test and restore the previous value afterwards.

The plain box deserves a second application title, because it is the one that carries that title. At present only `Quillery 3 Runtime` is set before the table runs. I run the table once with that and once with `Quillery３ - [first.zf3]`. In the second round the plain box must be named `Quillery３ - [first.zf3]`, while the warning box must still be named `警告`. An empty title in the table stands for the application's title, so the expectation follows whichever title is set.

What should be pinned down is therefore the equality of name and caption for each form, the exact titles where the caller or the table defines them, and the fact that a window was read at all. The comparisons of caption and name in the box loop stay, with a check of `shown` in front of them. The comment at the top of the file has to name the wider range of windows, and the editor's palette header becomes a direct include because the test now uses its dispatcher table.

@@ -1,7 +1,8 @@
 // links: zeditor zplayer Qt6::Test xcb
 // The titles the window manager shows: on an X server (Xvfb) the name each window carries
 // (_NET_WM_NAME) is exactly its caption, for the player's window, the editor's window after
-// Save As and Open, a command dialog and the boxes. Offscreen only the application's title is
+// Save As and Open, the command dialogs, the system, variable and layer settings dialogs, the
+// boxes and the file dialogs. Offscreen only the application's title is
 // checked: it never becomes Qt's display name, which Qt on X11 appends to every title.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include "core/cmd_obj.h"
+#include "editor/Cmd_pal.h"
 #include "editor/Oqy3main.h"
 #include "editor_testing.h"
 #include "platform/dialogs.h"
@@ -57,21 +59,39 @@
 }
 
 // Runs open(), which shows a modal window, and reads that window's name and caption while it
-// is open; then closes it.
+// is open; then closes it. The window is looked for until it comes, and a further one that
+// follows it is closed unread. The looking ends with open(): when no window came, shown is
+// false.
 struct Seen {
+    bool shown = false;
     QString name;
     QString caption;
 };
 Seen WhileModal(const std::function<void()>& open) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    bool read = false;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        if (QTest::qWaitForWindowExposed(modal)) seen = {WmName(*modal), modal->windowTitle()};
+        // Waiting for the window runs the event loop: no second look meanwhile.
+        look.stop();
+        if (!read && QTest::qWaitForWindowExposed(modal)) seen = {true, WmName(*modal), modal->windowTitle()};
+        read = true;
+        look.start();
         modal->close();
     });
+    look.start();
     open();
     return seen;
+}
+
+// A window was read, it has a caption, and its name is that caption with nothing added.
+void ExpectCaptionAlone(const Seen& seen) {
+    EXPECT_TRUE(seen.shown) << "no modal window was read";
+    EXPECT_FALSE(seen.caption.isEmpty());
+    EXPECT_EQ(seen.name.toStdString(), seen.caption.toStdString());
 }
 
 // The application's title has no display name behind it: the display name follows the name.
@@ -139,29 +159,66 @@
             EXPECT_EQ(WmName(form).toStdString(), step.caption.toStdString());
         }
     }
-    if (!OnX11()) return;
-    // A command dialog run by the dispatcher carries its own caption only.
-    core::TZorbelCommand command;
-    command.Type = core::ctWait;
-    const Seen dialog = WhileModal([&] { form.Palette->EditCommand(&form, command); });
-    EXPECT_FALSE(dialog.caption.isEmpty());
-    EXPECT_EQ(dialog.name.toStdString(), dialog.caption.toStdString());
+}
+
+TEST(WindowTitles, TheEditorsDialogsCarryTheirOwnCaptions) {
+    if (!OnX11()) GTEST_SKIP() << "the dialogs' names are read from an X server";
+    edtest::Services services;
+    testutil::TempDir dir;
+    edtest::WriteDocument(dir / "work.zf3", edtest::Document({"FileType=QY3"}));
+    editor::TfrmMain form({}, dir / "program");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.OpenDocument(dir / "work.zf3"));
+    // Each command type the dispatcher has a dialog form for.
+    ASSERT_TRUE(editor::CommandDialogFor(core::ctWait).kind == editor::TDialogKind::Dialog);
+    for (int32_t type = core::ctRem; type <= core::ctSystem; ++type) {
+        const editor::TCommandDialogEntry& entry = editor::CommandDialogFor(type);
+        if (entry.kind != editor::TDialogKind::Dialog) continue;
+        SCOPED_TRACE(entry.form);
+        core::TZorbelCommand command;
+        command.Type = type;
+        ExpectCaptionAlone(WhileModal([&] { form.Palette->EditCommand(&form, command); }));
+    }
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } settings[] = {
+        {"system", [&] { form.actSystemSetExecute(); }},
+        {"variables", [&] { form.actVariableSetExecute(); }},
+        {"layers", [&] { form.actLayerSetExecute(); }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        ExpectCaptionAlone(WhileModal(s.open));
+    }
+    // No dialog was confirmed: the editor's window is named as before.
+    EXPECT_EQ(WmName(form).toStdString(), "Quillery３ - [work.zf3]");
 }
 
 TEST(WindowTitles, BoxesCarryTheirOwnTitles) {
     if (!OnX11()) GTEST_SKIP() << "the boxes' names are read from an X server";
-    plat::SetApplicationTitle(QStringLiteral("Quillery 3 Runtime"));
+    // Qt's own file dialogs: the window of a desktop's native one cannot be read from here.
+    const bool keptNative = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    testutil::TempDir dir;
     plat::QtDialogs boxes;
     const struct {
         const char* what;
         std::function<void()> open;
-        QString title;
+        QString title;  // empty: the application's title
     } cases[] = {
         {"warning", [&] { boxes.MessageBox(QStringLiteral("x"), plat::MsgKind::Warning, plat::mbOK); },
          QStringLiteral("警告")},
         {"error", [&] { boxes.MessageBox(QStringLiteral("x"), plat::MsgKind::Error, plat::mbYesNo); },
          QStringLiteral("エラー")},
-        {"plain", [&] { boxes.ShowMessageBox(QStringLiteral("x")); }, QStringLiteral("Quillery 3 Runtime")},
+        {"plain", [&] { boxes.ShowMessageBox(QStringLiteral("x")); }, QString()},
+        {"open file",
+         [&] { boxes.OpenFileName(testutil::sj("作品を開く"), dir.path(), testutil::sj("作品 (*.zf3)")); },
+         QStringLiteral("作品を開く")},
+        {"save file",
+         [&] { boxes.SaveFileName(testutil::sj("作品の保存"), dir / "work.zf3", testutil::sj("作品 (*.zf3)")); },
+         QStringLiteral("作品の保存")},
         {"input",
          [&] {
              std::string value;
@@ -169,10 +226,20 @@
          },
          QStringLiteral("名前の入力")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Seen seen = WhileModal(c.open);
-        EXPECT_EQ(seen.caption.toStdString(), c.title.toStdString());
-        EXPECT_EQ(seen.name.toStdString(), c.title.toStdString());
-    }
-}
+    // A fixed title, and one that follows the editor's document.
+    const QString applicationTitles[] = {QStringLiteral("Quillery 3 Runtime"),
+                                         QStringLiteral("Quillery３ - [first.zf3]")};
+    for (const QString& applicationTitle : applicationTitles) {
+        SCOPED_TRACE(applicationTitle.toStdString());
+        plat::SetApplicationTitle(applicationTitle);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString title = c.title.isEmpty() ? applicationTitle : c.title;
+            const Seen seen = WhileModal(c.open);
+            EXPECT_TRUE(seen.shown) << "no modal window was read";
+            EXPECT_EQ(seen.caption.toStdString(), title.toStdString());
+            EXPECT_EQ(seen.name.toStdString(), title.toStdString());
+        }
+    }
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, keptNative);
+}
